The introduction of these main-routine tests promises the files written at the exit, yet no test looks at the control file. A main routine that ignored it, saved it when the flight had not asked, or overwrote it on an early stop would still pass.

Please cover the control file from start to exit: the options the flight receives from a missing, short or full file, the saved options, and the flight's say over saving. Also check that it survives a refused gate word, missing or short EMS, the debug memory option, a missing debug script and short far memory. Players' control settings depend on this.

The comment at the top of these tests lists the files written at the exit as one of their subjects. The checks I find at the places concerned are about the result code, the recorded calls, the gate word and the fatal text. None of them opens the control file, so the comment promises more than the tests deliver, and a fault in loading or saving the control options would go unnoticed here.

The behaviour to pin down is documented beside the main routine. The control record has 37 bytes. A missing control file gives the defaults, and a short one gets the defaults for the bytes it lacks. Six of its bytes are kept during the flight as sign-extended words at fixed linear places, and the exit writes the file when the word at KV_SAVE_AT_EXIT is nonzero. The kit runs the real loading and the real exit around a fake session, so all of this can be observed.

The central idea is a control file that is deliberately too short. control_file(n) gives n bytes, where byte i is C0h + i, and CONTROL_SHORT is 8. If the program writes the file, its length becomes 37. If the program leaves it alone, it still has exactly those 8 bytes. One comparison therefore tells the two outcomes apart, even when the flight changes no option.

Eight bytes is also a useful length for loading. The joystick and mouse options are bytes 6 and 7, so they come from the file, while sound at byte 8 and the three devices at bytes 10 to 12 must come from the defaults. A single short file exercises both sources at once, and a loader that took the whole record from only one of them would fail.

The values are chosen with the same care. C0h and above are negative as signed bytes, so the words must show sign extension, and they differ from the kit's defaults, where byte i is 40h + i. For the 8-byte file the flight should see 0048h for sound, FFC6h for joystick, FFC7h for mouse, and 004Ah, 004Bh and 004Ch for the devices. I also stay clear of 0Ah and 1Ah, so that a line end or end-of-file mark cannot blur a result.

For the words themselves I read memory through KV_CONTROL_OPTIONS while the session runs. The kit also records the option words as the control options are applied, but the order of that list would have to be checked first. Going through the table ties every word to its byte in the record, and it looks at the moment that matters, when the flight is already under way.

The saving test varies the word that the fake set-up leaves, with and without the debug word. The values 1 and 0x100 must both lead to a 37-byte file, and 0 must leave the 8 bytes alone. The value 0x100 is there because the variable is a 16-bit word: an exit that tested only its low byte would pass with 1 and fail with 0x100. The result code is 2 and the gate word marks the return in every row, so the word decides only about the file.

A separate test lets the session overwrite each option word with 30h plus its byte index. The saved joystick byte, for instance, must then be 36h and not the C6h that was loaded. Without such a change, an exit that simply wrote back the loaded record would look correct. The saved bytes then serve as the control file of a second run, which must start from the same options.

I also want to know when the file is written. A loader that filled up a short file on disk right away would end with the same 37 bytes, yet a crash during the flight would then leave a file that the player never saved. So one test reads the file inside the session, expects the 8 bytes there, and expects 37 bytes after the exit.

The early ends need the same attention, because that is where a stray save would hurt. In the gate test, a gate word of 0x1234 without the debug word gives code 1, an empty call list and an unchanged gate word. Under the present checks a main routine that also rewrote the control file there would pass. With the new check the file must still hold its 8 bytes, while the rows that return 2 must show a full record.

The same comparison fits the other stops: the EMS reports at lines 219 and 189, the debug memory option that returns 1, the missing script at line 262 and the far memory report at line 440. Each of these tests already sets up its condition, so a control file put into the folder and one look afterwards are enough. The run with "-o" gets past the memory check and returns 2, so there I expect the full length.

The launch mode table gets the length check as well. Its rows cover launch values from the hand-off record and from the debug options, and all of them end with code 2. Saving is documented as depending on the save word alone, so a tape that is watched should write the control file just as a career flight does.

I limit the content checks to the six option bytes and the total length. The calibration blocks in the rest of the record probably travel through other variables, and how they come back would still have to be checked. The preference file is a different matter too, since the program sets the first letter of its name. For that reason the comment at the top should now speak of the control file and no longer of files in general.

Only the tests need to change, because the kit already lets a test put a file into the folder, read it back and hook into the session. I name std::optional directly for the file seen during the flight, so its header belongs among the includes. Existing expectations stay as they are, and the new ones stand next to them.

@@ -1,9 +1,11 @@
 // The flight program's main routine through the real runner on the kit's
 // flight program: the gate word, the EMS budget, the install folder, the
-// debug options, the memory check, the order of the flight's services and
-// the files written at the exit.
+// debug options, the memory check, the order of the flight's services, and
+// the control file: what the flight gets from it, when the exit writes it
+// and which ends leave it alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
   return b;
 }
 
+// A control file's length that holds the joystick and mouse bytes and lacks
+// those of the other options. The program writes CONTROL_BYTES, so the
+// length alone shows whether it has written the file.
+constexpr uint16_t CONTROL_SHORT = 8;
+
+// A control file of n bytes, byte i C0h + i: negative as a signed byte and
+// unlike the defaults.
+Bytes control_file(uint16_t n) {
+  Bytes b;
+  for (uint16_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(0xC0 + i));
+  return b;
+}
+
+// The control record that such a file gives: the defaults for what it lacks.
+Bytes control_record(uint16_t n) {
+  Bytes b = control_file(n);
+  const Bytes defaults = kit::kvk_control_defaults();
+  b.insert(b.end(), defaults.begin() + n, defaults.end());
+  return b;
+}
+
+// The control file as it lies in the game folder, empty when there is none.
+Bytes control_now(const KvMain& k) { return k.file(kit::KVK_CONTROL).value_or(Bytes{}); }
+
+// The option words of the running flight, in the order of KV_CONTROL_OPTIONS.
+std::vector<uint16_t> option_words() {
+  std::vector<uint16_t> words;
+  for (const control_option_word& o : KV_CONTROL_OPTIONS) words.push_back(lin_rd16(o.linear));
+  return words;
+}
+
+// The words that the options of a control record make: sign-extended bytes.
+std::vector<uint16_t> option_words_of(const Bytes& record) {
+  std::vector<uint16_t> words;
+  for (const control_option_word& o : KV_CONTROL_OPTIONS)
+    words.push_back(static_cast<uint16_t>(static_cast<int8_t>(record.at(o.byte))));
+  return words;
+}
+
 TEST(KvMain, GateWordDecidesWhetherTheFlightRuns) {
   struct Case {
     uint16_t gate;
@@ -40,6 +81,7 @@
     KvMainSpec setup;
     setup.gate = c.gate;
     KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     const KvMainRun r = k.run(c.tail);
     SCOPED_TRACE(testing::Message() << std::hex << c.gate << " " << c.tail);
     EXPECT_EQ(r.fatal, "");
@@ -47,9 +89,11 @@
     if (c.code == 1) {
       EXPECT_TRUE(r.calls.empty());
       EXPECT_EQ(lin_rd16(MM_GATE), c.gate);
+      EXPECT_EQ(control_now(k), control_file(CONTROL_SHORT));
     } else {
       EXPECT_EQ(r.calls.front(), "sim_init");
       EXPECT_EQ(lin_rd16(MM_GATE), GATE_FLIGHT_RETURN);
+      EXPECT_EQ(control_now(k).size(), CONTROL_BYTES);
     }
   }
 }
@@ -68,6 +112,83 @@
   EXPECT_EQ(ds_rd16(KV_DEBUG), 0);
 }
 
+TEST(KvMain, ControlFileGivesTheFlightItsOptions) {
+  // No file, a short one and a full one.
+  for (uint16_t n : std::initializer_list<uint16_t>{0, CONTROL_SHORT, CONTROL_BYTES}) {
+    std::vector<uint16_t> seen;
+    KvMainSpec setup;
+    setup.during_flight = [&seen] { seen = option_words(); };
+    KvMain k(setup);
+    if (n != 0) k.put_file(kit::KVK_CONTROL, control_file(n));
+    const KvMainRun r = k.run();
+    SCOPED_TRACE(n);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(seen, option_words_of(control_record(n)));
+  }
+}
+
+TEST(KvMain, ExitSavesTheControlFileWhenTheFlightAsks) {
+  struct Case {
+    uint16_t save;
+    const char* tail;
+  };
+  // Any nonzero word asks for it, one with an empty low byte too.
+  const Case cases[] = {{1, ""}, {0x100, ""}, {1, "kdbg"}, {0, ""}, {0, "kdbg"}};
+  for (const Case& c : cases) {
+    KvMainSpec setup;
+    setup.save_at_exit = c.save;
+    KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
+    const KvMainRun r = k.run(c.tail);
+    SCOPED_TRACE(testing::Message() << c.save << " " << c.tail);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(lin_rd16(MM_GATE), GATE_FLIGHT_RETURN);
+    const Bytes left = control_now(k);
+    if (c.save == 0) {
+      EXPECT_EQ(left, control_file(CONTROL_SHORT));
+    } else {
+      ASSERT_EQ(left.size(), CONTROL_BYTES);
+      EXPECT_EQ(option_words_of(left), option_words_of(control_record(CONTROL_SHORT)));
+    }
+  }
+}
+
+TEST(KvMain, ControlFileStaysAsItWasUntilTheExit) {
+  const KvMain* game = nullptr;
+  std::optional<Bytes> during;
+  KvMainSpec setup;
+  setup.during_flight = [&] { during = game->file(kit::KVK_CONTROL); };
+  KvMain k(setup);
+  game = &k;
+  k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
+  ASSERT_EQ(k.run().code, 2);
+  EXPECT_EQ(during, control_file(CONTROL_SHORT));
+  EXPECT_EQ(control_now(k).size(), CONTROL_BYTES);
+}
+
+TEST(KvMain, OptionsChangedInTheFlightAreThoseOfTheNext) {
+  KvMainSpec setup;
+  setup.during_flight = [] {
+    for (const control_option_word& o : KV_CONTROL_OPTIONS)
+      lin_wr16(o.linear, static_cast<uint16_t>(0x30 + o.byte));
+  };
+  KvMain k(setup);
+  k.put_file(kit::KVK_CONTROL, control_file(CONTROL_BYTES));
+  ASSERT_EQ(k.run().code, 2);
+  const Bytes saved = control_now(k);
+  ASSERT_EQ(saved.size(), CONTROL_BYTES);
+  for (const control_option_word& o : KV_CONTROL_OPTIONS) EXPECT_EQ(saved[o.byte], 0x30 + o.byte);
+  // A second flight starts from the saved file.
+  std::vector<uint16_t> seen;
+  KvMainSpec next;
+  next.during_flight = [&seen] { seen = option_words(); };
+  KvMain k2(next);
+  k2.put_file(kit::KVK_CONTROL, saved);
+  ASSERT_EQ(k2.run().code, 2);
+  EXPECT_EQ(seen, option_words_of(saved));
+}
+
 TEST(KvMain, EmsBudget) {
   struct Case {
     uint16_t pages;
@@ -94,16 +215,20 @@
     KvMainSpec setup;
     setup.ems = false;
     KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     const KvMainRun r = k.run();
     EXPECT_NE(r.fatal.find("line 219: ems short"), std::string::npos) << r.fatal;
     EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(control_now(k), control_file(CONTROL_SHORT));
   }
   for (uint16_t pages : std::initializer_list<uint16_t>{0, 18}) {
     KvMainSpec setup;
     setup.ems_free_pages = pages;
     KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     const KvMainRun r = k.run();
     EXPECT_NE(r.fatal.find("line 189: ems short"), std::string::npos) << r.fatal;
+    EXPECT_EQ(control_now(k), control_file(CONTROL_SHORT));
   }
 }
 
@@ -153,11 +278,14 @@
     KvMainSpec setup;
     setup.sim_in = sim_in_with_launch(c.sim_in);
     KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     const KvMainRun r = k.run(c.tail);
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.calls.at(2), "vcr_session " + std::to_string(c.launch));
     EXPECT_EQ(static_cast<int16_t>(ds_rd16(KV_LAUNCH_MODE)), c.launch);
+    // A tape watched saves the control file as a flight does.
+    EXPECT_EQ(control_now(k).size(), CONTROL_BYTES);
   }
 }
 
@@ -186,10 +314,12 @@
 
 TEST(KvMain, DebugMemoryOptionEndsWithOne) {
   KvMain k;
+  k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
   const KvMainRun r = k.run("kdbg -m");
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(lin_rd16(MM_GATE), GATE_FIRST_START);
+  EXPECT_EQ(control_now(k), control_file(CONTROL_SHORT));
 }
 
 TEST(KvMain, ScriptOptionCopiesOrChecksTheFile) {
@@ -213,8 +343,10 @@
     ASSERT_EQ(k.run("kdbg -SMY.SCR").code, 2);
     EXPECT_EQ(k.file(kit::KVK_SCRIPT), std::nullopt);
     KvMain k2;
+    k2.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     const KvMainRun r = k2.run("kdbg -xNONE.SCR");
     EXPECT_NE(r.fatal.find("line 262: no "), std::string::npos) << r.fatal;
+    EXPECT_EQ(control_now(k2), control_file(CONTROL_SHORT));
   }
 }
 
@@ -227,12 +359,16 @@
   };
   {
     KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     const KvMainRun r = k.run();
     EXPECT_NE(r.fatal.find("line 440: far short"), std::string::npos) << r.fatal;
+    EXPECT_EQ(control_now(k), control_file(CONTROL_SHORT));
   }
   {
     KvMain k(setup);
+    k.put_file(kit::KVK_CONTROL, control_file(CONTROL_SHORT));
     EXPECT_EQ(k.run("-o").code, 2);
+    EXPECT_EQ(control_now(k).size(), CONTROL_BYTES);
   }
 }
 
